The in-memory byte source of the packet decoder fuzzer is harder to read than its small job warrants. It carries the input as a separate pointer and length, works out in one nested expression how much is left to read, and picks the seek origin with a chained conditional. It also calls `std::min` without including its header. Express the input as one view of bytes and make the read and seek logic plain, so that the harness is easy to trust. Fuzzing behaviour must stay the same.

`MemorySource` is the stand-in for a file in this harness, so any doubt about it becomes a doubt about every finding. Today it holds `data_` and `size_` as two members that only mean something together, while its own `read` already takes a `std::span`. The input is therefore described in the old pointer and length style, and the output buffer in the modern one. I want both sides to use the same vocabulary.

The awkward part of `read` is the computation of `n`. It nests one `std::min` inside another, and the inner one has a purpose that nothing explains: `seek` accepts a target beyond the end, so `position_` can be larger than `size_`, and a bare subtraction would wrap around. The `if (n > 0)` in front of `std::memcpy` is a second unexplained guard, presumably there because `memcpy` must not receive null pointers even for zero bytes. Both are correct, but a reader has to reconstruct why.

With a `std::span<const std::uint8_t>` member I can name the two steps. `rest` is everything from the clamped position onwards, and `chunk` is the front of `rest` that fits into the buffer. The clamp has to stay, because `subspan` requires an offset no larger than the span's size, and it now gets a short comment. `std::ranges::copy` over an empty `chunk` does nothing, so the separate zero check is no longer needed. I considered keeping the two members and only splitting `n` into two variables, but the pointer arithmetic and the guard would then remain.

In `seek`, the chained conditional tests `Start`, then `End`, and treats whatever is left as `Current`. A `switch` over `Whence` with a case for each of the three enumerators says this directly. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enumeration ever grows. Starting `base` at 0 makes `Start` an empty case and avoids an unreachable return after the switch. The check for a negative target and its error stay as they are.

Some values confirm that the results match. Take an input of 10 bytes with `position_` at 8 and a buffer of 4. At present `n` is the smaller of 4 and 10 - 8, so 2 bytes are copied and the position becomes 10. In the new form `rest` has 2 bytes, `chunk` has the same 2, and the position again becomes 10. After a seek of 15 from `End`, the position is 25 in both forms. The present inner `std::min` gives 10 and `n` is 0, while the new `rest` starts at offset 10 and is empty. Either way `read` returns 0 and the position stays at 25.

The rest follows from the new member. `byte_len` reports the size of the span, and `LLVMFuzzerTestOneInput` wraps `data` and `size` once before the loop over the three hints, so each `MemorySource` receives the same view. A span does not own its bytes, but neither does the present pointer, and each decoder lives inside its `try` block, so lifetimes do not change. Among the includes, `<algorithm>` was already owed for `std::min`, `<span>` is now used directly, and `<cstring>` goes together with `memcpy`.

The decoder reaches this class through FFmpeg's read and seek callbacks, and it also asks for `byte_len`, so those results are what must hold. The cases worth exercising are an empty input, a read after a seek beyond the end, a read that stops short of a full buffer, and a seek from each of the three origins. An existing corpus should remain usable, since the bytes delivered for a given sequence of calls are identical.

@@ -1,11 +1,12 @@
 // The packet decoder under libFuzzer: any bytes as an Ogg, MP3 or FLAC stream (each of the three
 // hints), through set-up, the tags, a seek and every packet. Besides memory safety: failures are
 // only the decoder's own errors, and every packet is interleaved stereo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "orvex/core/src/error/Error.h"
 #include "orvex/playback/src/decoder/PacketDecoder.h"
@@ -16,34 +17,46 @@
 
 class MemorySource final : public playback::ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        const std::size_t n = std::min(buffer.size(), size_ - std::min(position_, size_));
-        if (n > 0) std::memcpy(buffer.data(), data_ + position_, n);
-        position_ += n;
-        return n;
+        // A seek may have left the position beyond the end.
+        const auto rest = bytes_.subspan(std::min(position_, bytes_.size()));
+        const auto chunk = rest.first(std::min(buffer.size(), rest.size()));
+        std::ranges::copy(chunk, buffer.begin());
+        position_ += chunk.size();
+        return chunk.size();
     }
     std::uint64_t seek(std::int64_t offset, Whence whence) override {
-        const std::int64_t base = whence == Whence::Start ? 0 : whence == Whence::End ? static_cast<std::int64_t>(size_) : static_cast<std::int64_t>(position_);
+        std::int64_t base = 0;
+        switch (whence) {
+            case Whence::Start:
+                break;
+            case Whence::Current:
+                base = static_cast<std::int64_t>(position_);
+                break;
+            case Whence::End:
+                base = static_cast<std::int64_t>(bytes_.size());
+                break;
+        }
         if (base + offset < 0) throw core::Error::invalid_argument("seek before the start");
         position_ = static_cast<std::size_t>(base + offset);
         return position_;
     }
     bool is_seekable() const override { return true; }
-    std::optional<std::uint64_t> byte_len() const override { return size_; }
+    std::optional<std::uint64_t> byte_len() const override { return bytes_.size(); }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
     for (const char* hint : {"audio/ogg", "audio/mpeg", "flac"}) {
         try {
-            auto decoder = playback::PacketDecoder::create(std::make_unique<MemorySource>(data, size), hint);
+            auto decoder = playback::PacketDecoder::create(std::make_unique<MemorySource>(input), hint);
             (void)decoder->normalisation_data();
             (void)decoder->local_file_metadata();
             for (int i = 0; i < 64; ++i) {
